The journal tests cover records that go to disk one at a time. The header also promises that a step can record a batch of changes first and make them afterwards, and nothing here checks that. Please cover batches: when their records reach the file, in what order, and whether they say the same as records made singly. Also cover batches after a cut record, for missing parent folders, and before a rollback, plus records made from a status already read and the run's own list of recorded paths. A mistake here could lose the only record of a removed file. Program behaviour stays unchanged.

The journal exists so that a change is written down before it is made. FileJournal offers two ways to do that: a record per change, or a batch opened with begin_batch() and closed with end_batch(), with flush() for a change that cannot wait. The cases I am extending take the first way: they call before_change() or before_making_folder() and then read the journal back. The batch way, which the header describes as the cheaper route for a step with many files, deserves the same scrutiny.

The risk is specific. In a batch a record sits in memory while the caller already holds a true result from before_change(). If the record were lost, reordered or written too late, the caller would go on to remove a file that nothing on disk mentions. A rollback works from the journal, so it would then have no reason to restore that file. That makes timing and order the first things to pin down.

For timing I compare the journal's text rather than only the parsed view. I read the text right after open(), begin a batch, record b and then a, and expect the text to be identical. A parsed view could hide a partly written record, because a cut record at the end is tolerated, whereas the raw text cannot.

With those inputs, flush() should make the order on disk b, a. I then record c while the batch is still open and expect the text to stay as flush() left it. After end_batch() the order is b, a, c. Finally I record d with no batch open and expect it on disk at once, which shows that end_batch() really returns the journal to its ordinary mode.

The same inputs separate two orders that are easy to confuse. JournalView::order follows the first change, so it gives b, a, c, d. recorded() is documented as being in name order, so it gives a, b, c, d. In the first existing case the recording order and the name order coincide, so a check there shows that odd names survive but cannot tell the two orders apart. Recording b before a does.

Next comes content. A batch should alter when records go out and not what they say. The most direct check is to make the same sequence twice, in two work folders, once singly and once in a batch, and compare the two texts. The sequence covers before_change() on an existing file and on a missing one, wrote(), put_back(), and a second before_change() on a path that is already known. The expected text comes from the program itself, so the test does not repeat the record format.

Equality alone would also hold if both journals were equally wrong, so I parse the batched text as well. It has to be trusted, the entry for old has to carry the identity given to wrote(), and the entry for new has to be unchanged because put_back() came after its first record. If put_back() overtook the earlier record in the queue, that last expectation would most likely fail.

record_found() belongs with this, because a step that has already read a status can record it without looking again. I pass it the status of a file with mode 0640, the status of a folder with mode 0750, and null twice, once with makes_folder set. The file's entry must match identity_of() for the status I passed, the folder must be marked as a folder that existed, and the two null ones must be marked as not existing, with only logs a folder. I then unlink the file and call before_change() on it, and the entry must still say that it existed.

The cut-record case needs a batched counterpart, because trimming happens at open() while the batch is written later. The journal at that point holds one whole record for a. I append the same cut text the case already uses, "none F 40:" followed by dir, open the journal again and record b in a batch. If the tail stayed, the new record would follow a fragment that promises 40 bytes, and the journal would be unreadable from there or would lose b. The expected order is a, b.

That part goes before the planted journal is written. The planted text is built from whole, which was read earlier, and it overwrites the file, so the later expectations in that case keep their meaning. I checked this because the case reuses one work folder throughout.

For folders, before_making_folder() may add several records in one call, outermost first. I use a second work folder and record path and then path + "/lib" in one batch. Neither folder exists, so the second call meets parents that are recorded but not yet made, which is exactly the situation a batch creates. The result has to be opt, opt/vendor, the install path and lib. Since each of these is a prefix of the next, name order is the same, and recorded() can be compared with the same vector.

The last case runs a batch through to its purpose. It records a new lib folder and two new files, ends the batch, makes the files, reports them with wrote() and rolls back. The files and lib must go and an unrecorded file, kept, must stay. journal_holds_changes() must be true before the files are made and false after the rollback. I call wrote() for each file because a rollback takes away a file only while it is one the run wrote.

I leave some behaviour unpinned. What happens to records when a FileJournal is destroyed with a batch still open is not clearly promised, since the destructor's comment speaks only of syncing. Whether wrote() on a configuration file goes out at once inside a batch is also not spelled out. A test that guessed either would fix an accident in place, so both should be settled in the header first.

The only shared helper I need is status_of(), which returns the struct stat of a path and fails the test when the path cannot be read. I considered a fixture class that opens the folder and the journal, but each case here that opens a journal builds its own TempRoot and work folder in plain sight, and several need two journals. Repeating those few lines matches the style in place and leaves the existing cases as they are.

@@ -1,5 +1,6 @@
 // The journal of a run: what it reads back from the records it wrote, with
-// any byte in a path, and after a record a kill cut short.
+// any byte in a path, after a record a kill cut short, and when the records
+// waited in a batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 using korvane::pkg::parse_journal;
 using korvane::pkg::read_journal;
 
+struct stat status_of(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 std::string rec(const std::string &words, const std::string &tail) {
   return words + " " + std::to_string(tail.size()) + ":" + tail + "\n";
 }
@@ -35,6 +42,10 @@
   ASSERT_TRUE(journal.before_change(folder.get(), odd, dir + "/" + odd));
   ASSERT_TRUE(journal.before_change(folder.get(), "new", dir + "/new"));
   ASSERT_TRUE(journal.before_change(folder.get(), "sub", dir + "/sub", true));
+  EXPECT_TRUE(journal.noted(dir + "/" + odd));
+  EXPECT_FALSE(journal.noted(dir + "/other"));
+  EXPECT_EQ(journal.recorded(),
+            (std::vector<std::string>{dir + "/" + odd, dir + "/new", dir + "/sub"}));
   struct stat st {};
   ASSERT_EQ(stat((dir + "/" + odd).c_str(), &st), 0);
   journal.wrote(dir + "/" + odd, st);
@@ -58,6 +69,96 @@
   EXPECT_TRUE(view.entries.at(dir + "/sub").folder);
   EXPECT_FALSE(view.entries.at(dir + "/sub").existed);
   EXPECT_EQ(view.entries.count(dir), 0u);
+}
+
+// The records of a batch wait in memory until it ends or is flushed, and go
+// out in the order they were made in; after it each goes out at once again.
+TEST(FileJournal, ABatchWaitsInMemoryAndGoesOutInOrder) {
+  TempRoot root;
+  const std::string work = root / "work", dir = root / "opt";
+  write_file(dir + "/b", "old", 0640);
+  korvane::UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  FileJournal journal;
+  std::string why;
+  ASSERT_TRUE(journal.open(work, why)) << why;
+  const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c", d = dir + "/d";
+  const std::string empty = read_text(work + "/journal");
+  journal.begin_batch();
+  ASSERT_TRUE(journal.before_change(folder.get(), "b", b));
+  ASSERT_TRUE(journal.before_change(folder.get(), "a", a));
+  EXPECT_EQ(read_text(work + "/journal"), empty);
+  ASSERT_TRUE(journal.flush());
+  EXPECT_EQ(read_journal(work).order, (std::vector<std::string>{b, a}));
+  const std::string flushed = read_text(work + "/journal");
+  ASSERT_TRUE(journal.before_change(folder.get(), "c", c));
+  EXPECT_EQ(read_text(work + "/journal"), flushed);
+  ASSERT_TRUE(journal.end_batch());
+  EXPECT_EQ(read_journal(work).order, (std::vector<std::string>{b, a, c}));
+  ASSERT_TRUE(journal.before_change(folder.get(), "d", d));
+  EXPECT_EQ(read_journal(work).order, (std::vector<std::string>{b, a, c, d}));
+  EXPECT_EQ(journal.recorded(), (std::vector<std::string>{a, b, c, d}));
+}
+
+// A batch changes when the records go out, not what they say.
+TEST(FileJournal, ABatchWritesWhatTheSameRecordsSayOneByOne) {
+  TempRoot root;
+  const std::string dir = root / "opt";
+  write_file(dir + "/old", "old", 0640);
+  korvane::UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  const struct stat st = status_of(dir + "/old");
+  const auto text_of_run = [&](const std::string &work, bool batch) {
+    FileJournal journal;
+    std::string why;
+    EXPECT_TRUE(journal.open(work, why)) << why;
+    if (batch) journal.begin_batch();
+    EXPECT_TRUE(journal.before_change(folder.get(), "old", dir + "/old"));
+    EXPECT_TRUE(journal.before_change(folder.get(), "new", dir + "/new"));
+    EXPECT_TRUE(journal.wrote(dir + "/old", st));
+    journal.put_back(dir + "/new");
+    EXPECT_TRUE(journal.before_change(folder.get(), "old", dir + "/old"));
+    if (batch) {
+      EXPECT_TRUE(journal.end_batch());
+    }
+    return read_text(work + "/journal");
+  };
+  const std::string batched = text_of_run(root / "batched", true);
+  EXPECT_EQ(batched, text_of_run(root / "single", false));
+  const auto view = parse_journal(batched);
+  ASSERT_TRUE(view.trusted()) << view.refused;
+  EXPECT_TRUE(view.entries.at(dir + "/old").wrote == korvane::pkg::identity_of(st));
+  EXPECT_FALSE(view.entries.at(dir + "/new").changed);
+}
+
+// A step that has looked at a destination records it from the status it read.
+TEST(FileJournal, RecordsAPathFromTheStatusAlreadyRead) {
+  TempRoot root;
+  const std::string work = root / "work", dir = root / "opt";
+  write_file(dir + "/file", "old", 0640);
+  mkdir((dir + "/data").c_str(), 0750);
+  chmod((dir + "/data").c_str(), 0750);
+  korvane::UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  const struct stat file = status_of(dir + "/file"), data = status_of(dir + "/data");
+  FileJournal journal;
+  std::string why;
+  ASSERT_TRUE(journal.open(work, why)) << why;
+  ASSERT_TRUE(journal.record_found(dir + "/file", &file));
+  ASSERT_TRUE(journal.record_found(dir + "/data", &data));
+  ASSERT_TRUE(journal.record_found(dir + "/new", nullptr));
+  ASSERT_TRUE(journal.record_found(dir + "/logs", nullptr, true));
+  EXPECT_TRUE(journal.noted(dir + "/file"));
+  // A later look at the path keeps the status recorded first.
+  unlink((dir + "/file").c_str());
+  ASSERT_TRUE(journal.before_change(folder.get(), "file", dir + "/file"));
+
+  const auto view = read_journal(work);
+  const auto &first = view.entries.at(dir + "/file");
+  EXPECT_TRUE(first.existed && !first.folder);
+  EXPECT_EQ(first.mode, 0640u);
+  EXPECT_TRUE(first.found == korvane::pkg::identity_of(file));
+  EXPECT_TRUE(view.entries.at(dir + "/data").existed && view.entries.at(dir + "/data").folder);
+  EXPECT_EQ(view.entries.at(dir + "/data").mode, 0750u);
+  EXPECT_FALSE(view.entries.at(dir + "/new").existed || view.entries.at(dir + "/new").folder);
+  EXPECT_TRUE(!view.entries.at(dir + "/logs").existed && view.entries.at(dir + "/logs").folder);
 }
 
 // Backups in the folder before the journal: an older version's, with its
@@ -154,6 +255,20 @@
   EXPECT_EQ(view.order, std::vector<std::string>{dir + "/a"});
   EXPECT_EQ(read_text(work + "/journal").size(), view.whole);
 
+  // A batch, too, goes after the whole records only.
+  write_file(work + "/journal", read_text(work + "/journal") + "none F 40:" + dir, 0600);
+  {
+    FileJournal journal;
+    std::string why;
+    ASSERT_TRUE(journal.open(work, why)) << why;
+    journal.begin_batch();
+    ASSERT_TRUE(journal.before_change(folder.get(), "b", dir + "/b"));
+    ASSERT_TRUE(journal.end_batch());
+  }
+  const auto batched = read_journal(work, dir);
+  EXPECT_TRUE(batched.trusted()) << batched.refused;
+  EXPECT_EQ(batched.order, (std::vector<std::string>{dir + "/a", dir + "/b"}));
+
   // One it did not write is set aside whole, never appended to.
   const std::string planted_text = whole + "back -5:" + dir + "/a\n";
   write_file(work + "/journal", planted_text, 0600);
@@ -296,6 +411,18 @@
   EXPECT_TRUE(view.trusted()) << view.refused;
   EXPECT_EQ(view.order, (std::vector<std::string>{root / "opt", root / "opt/vendor", path}));
   for (const std::string &p : view.order) EXPECT_TRUE(view.entries.at(p).folder && !view.entries.at(p).existed);
+
+  // In a batch the folders above are recorded but not made yet when the next
+  // one is.
+  const std::vector<std::string> all = {root / "opt", root / "opt/vendor", path, path + "/lib"};
+  FileJournal batched;
+  ASSERT_TRUE(batched.open(root / "batched", why)) << why;
+  batched.begin_batch();
+  ASSERT_TRUE(batched.before_making_folder(path));
+  ASSERT_TRUE(batched.before_making_folder(path + "/lib"));
+  ASSERT_TRUE(batched.end_batch());
+  EXPECT_EQ(read_journal(root / "batched", path).order, all);
+  EXPECT_EQ(batched.recorded(), all);
 }
 
 // A failed new install takes away the folders it made above its path, and
@@ -333,4 +460,32 @@
       << err;
 }
 
+// What a batch recorded before it was made is taken away by a rollback, and
+// the journal then holds no change.
+TEST(FileJournal, ARollbackTakesAwayWhatABatchRecorded) {
+  TempRoot root;
+  const std::string work = root / "work", path = root / "opt/app";
+  write_file(path + "/kept", "mine", 0644);
+  const std::vector<std::string> made = {path + "/lib/a", path + "/tool"};
+  FileJournal journal;
+  std::string why;
+  ASSERT_TRUE(journal.open(work, why)) << why;
+  journal.begin_batch();
+  ASSERT_TRUE(journal.before_making_folder(path + "/lib"));
+  for (const std::string &p : made) ASSERT_TRUE(journal.record_found(p, nullptr));
+  ASSERT_TRUE(journal.end_batch());
+  EXPECT_TRUE(korvane::pkg::journal_holds_changes(work));
+  for (const std::string &p : made) {
+    write_file(p, "new", 0644);
+    ASSERT_TRUE(journal.wrote(p, status_of(p)));
+  }
+  const auto outcome = korvane::pkg::roll_back_run(journal, path.c_str(), nullptr);
+  EXPECT_TRUE(outcome.refused.empty()) << outcome.refused;
+  EXPECT_TRUE(outcome.not_put_back.empty());
+  for (const std::string &p : made) EXPECT_FALSE(exists(p)) << p;
+  EXPECT_FALSE(exists(path + "/lib"));
+  EXPECT_TRUE(exists(path + "/kept"));
+  EXPECT_FALSE(korvane::pkg::journal_holds_changes(work));
+}
+
 }  // namespace
